The region update tests cannot tell whether the right picture reaches the panel. They turn an all-white canvas all black, so an update that sends bytes from the wrong row or column of the canvas passes as long as its window is right. No test sends a second update to a panel that already took one, although overlapping updates are the normal use and are where ghosts would appear. We want the accepted updates checked for the actual bytes they put on the panel, including over a run of overlapping updates. The existing window checks must stay as strict.

`window_updated` is the heart of these tests. It clears the canvas to white, shows it with a full refresh, clears the canvas to black, calls `EPD_Display_Region` for one rectangle and then looks for the black bytes in the picture memory. The result is a good answer to where the update wrote, because white turning black marks the window exactly.

It is a poor answer to what the update wrote. When the canvas is uniformly black, every byte in it is 0x00, so the source address of a byte does not matter. An update that programs the correct window but reads the canvas one row too low, or mirrors the rows inside the window, leaves the same memory as a correct one.

The per-byte check at the end of `window_updated` has the same limit. It compares each byte in the window with 0x00, which proves that the black is solid and nothing more. The test that sets the rotation after the canvas does the same with its `want` frame of 0xFF and 0x00.

The helper therefore needs two pictures with two properties. Every byte must differ between the picture before and the picture after, so that the changed bytes still mark the whole window. Bytes at different places must also differ within one picture, so that a misplaced byte shows. A patterned frame and its inverse give both: inverting a byte always changes it, and the pattern takes care of position.

For the pattern I use `r * 29 + b * 67`, cut to eight bits. Both factors are odd, so multiplying by them modulo 256 gives distinct values for distinct inputs below 256. There are 250 rows and 16 bytes per row, so no two bytes in a column are equal and no two bytes in a row are equal. A frame has 4000 bytes and a byte only 256 values, so repeats exist on diagonals, but a shift along one axis cannot hide.

Take an update whose window is bytes 0 to 2 of rows 13 to 26. Under the present code, byte 0 of row 13 must become 0x00, and a sender that reads row 14 instead also delivers 0x00, so the check passes. With the pattern, byte 0 of row 13 starts as 0x79 and must become 0x86. The byte below it in the inverted canvas is 0x69, so the same mistake fails with the byte and row named in the message.

The window is then the box around the bytes in which the panel differs from the picture before. `black_bytes` already does that search against a fixed 0xFF, so I turn its loop into `bytes_unlike`, which compares two frames, and keep `black_bytes` as a comparison of the canvas with a white frame. The callers that ask where the canvas itself draws a rectangle get the same answer as before.

Nothing is loosened by this. If some byte in the box keeps its old value, it is not the inverse, and the per-byte comparison with `after` fails, just as a white byte inside the black window fails now. Bytes outside the box equal the old picture by the definition of the box. If an update changes nothing, the box is the empty `{16, -1, 250, -1}`, which matches no expected window.

I load the pictures with `Gui_DrawBitMap` and not with drawing calls. It copies bytes that are already in the memory layout, so the pattern lands in the same place whatever rotation and mirror mode the canvas has. Drawing a pattern through `Gui_SetPixel` would mix the canvas's mapping into the expectation, and the tests already take that mapping separately from `Gui_ClearWindows`.

The second gap is sequence. `window_updated` calls `test_panel::fresh` first, so each of its updates is the first one after a full refresh. The driver promises more than that: after a partial update the base memory equals the glass, so a later update drives every pixel that changes. A partial refresh only drives pixels whose picture and base bits differ, so an error left by one update may only reach the glass with the next.

I add a test that keeps one panel and sends four updates to it, switching between the pattern and its inverse, with each rectangle overlapping an earlier one. The expected frame is built up beside it: `overlaid` copies each expected window from the picture being sent onto what should already be there. The windows are written out as numbers. For example, lines 43 to 69 of the third rectangle fall in bytes 5 to 8, because 43 / 8 is 5 and 69 / 8 is 8, and its columns 60 to 149 are frame rows 60 to 149.

Byte 7 of row 90 shows what this exercises. The pattern has 0x07 there. The first update covers it and makes it 0xF8, the second covers it again and must bring back 0x07, and the third turns it to 0xF8 once more. If the base memory still held 0x07 when the second update ran, the refresh would find no difference and the glass would keep 0xF8. The check after each step also proves that bytes outside the current window keep what earlier updates left there.

The agreement between picture memory, base memory and glass is now needed after every step, so I move those two checks and the conversion back to frame order into `frame_on_panel`. That also removes an awkward habit: the present helper writes the panel's memory over `canvas` in order to search it, which would destroy the source picture in a sequence. The new function returns a frame of its own and leaves the canvas alone.

The test with the rotation set after the canvas moves to the same two pictures. Its expected frame becomes `before` with the window `drawn` taken from `after`, and `drawn` is already pinned to byte 15 of rows 0 to 2, so the expectation stays independent of the update. It also gains the base memory and glass checks through `frame_on_panel`. `as_memory` then has no use here, and its using-declaration goes.

The expectations rest on what the driver and the canvas document, so I expect the tests to pass against the program as it is. The one assumption about the controller model is that a full refresh drives all 128 bit columns, including the six beyond the glass, because the glass is compared with the picture memory as a whole. Its wear counts are described per memory pixel since a full refresh drove them all, so this is probably so.

@@ -1,5 +1,6 @@
 // Region updates from the canvas: the window they send for rectangles of the canvas under each
-// rotation and mirror mode, and what they refuse.
+// rotation and mirror mode, the picture they leave on the panel, one after another too, and what
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 
 namespace {
 
-using controller_panel::as_memory;
 using controller_panel::controller;
 using controller_panel::with_controller;
 using epd::sim::ImageMemory;
 
 uint8_t canvas[PANEL_FRAME_BYTES];
+
+// A whole frame, in the order of the canvas's frame buffer.
+using Frame = std::vector<uint8_t>;
 
 struct Rect {
   uint16_t x_start, y_start, x_end, y_end;
@@ -39,43 +42,82 @@
              << w.last_row;
 }
 
+// The window around the bytes in which `frame` and `other` differ.
+Window bytes_unlike(const Frame& frame, const Frame& other) {
+  Window w{16, -1, 250, -1};
+  for (int r = 0; r < 250; ++r) {
+    for (int b = 0; b < 16; ++b) {
+      if (frame[r * 16 + b] == other[r * 16 + b]) continue;
+      w = {std::min(w.first_byte, b), std::max(w.last_byte, b), std::min(w.first_row, r),
+           std::max(w.last_row, r)};
+    }
+  }
+  return w;
+}
+
 // The whole bytes of the canvas's frame buffer that hold a black pixel: the canvas's own answer to
 // where a rectangle drawn in black lies.
 Window black_bytes() {
-  Window w{16, -1, 250, -1};
-  for (int r = 0; r < 250; ++r) {
-    for (int b = 0; b < 16; ++b) {
-      if (canvas[r * 16 + b] == 0xFF) continue;
-      w = {std::min(w.first_byte, b), std::max(w.last_byte, b), std::min(w.first_row, r),
-           std::max(w.last_row, r)};
-    }
-  }
-  return w;
-}
-
-// On a panel showing a white canvas, draws the whole canvas black and updates `rect`; returns the
-// window of the panel's memories that went black, after checking that picture memory and base
-// memory agree with the glass and that the black is one solid window.
+  return bytes_unlike(Frame(canvas, canvas + PANEL_FRAME_BYTES), Frame(PANEL_FRAME_BYTES, 0xFF));
+}
+
+// A frame with no two bytes of a row alike and no two bytes of a column alike (both factors are
+// odd), so that a byte taken from a wrong row or a wrong place in its row shows.
+Frame patterned_frame() {
+  Frame frame(PANEL_FRAME_BYTES);
+  for (int r = 0; r < 250; ++r)
+    for (int b = 0; b < 16; ++b)
+      frame[r * 16 + b] = static_cast<uint8_t>(r * 29 + b * 67);
+  return frame;
+}
+
+// `frame` with every pixel the other colour: no byte stays as it was.
+Frame inverted(Frame frame) {
+  for (uint8_t& byte : frame)
+    byte = static_cast<uint8_t>(~byte);
+  return frame;
+}
+
+// `under` with the bytes of the window `w` taken from `over`.
+Frame overlaid(Frame under, const Frame& over, const Window& w) {
+  for (int r = w.first_row; r <= w.last_row; ++r)
+    for (int b = w.first_byte; b <= w.last_byte; ++b)
+      under[r * 16 + b] = over[r * 16 + b];
+  return under;
+}
+
+// The panel's picture memory back in frame order, after checking that picture memory and base
+// memory agree with the glass.
+Frame frame_on_panel() {
+  EXPECT_EQ(controller().picture_memory(), controller().base_memory());
+  EXPECT_EQ(controller().glass(), controller().picture_memory()) << "a ghost on the glass";
+  const ImageMemory& memory = controller().picture_memory();
+  Frame frame(PANEL_FRAME_BYTES);
+  for (int r = 0; r < 250; ++r)
+    for (int b = 0; b < 16; ++b)
+      frame[r * 16 + b] = memory[static_cast<std::size_t>((249 - r) * 16 + b)];
+  return frame;
+}
+
+// On a panel showing a patterned canvas, inverts the whole canvas and updates `rect`; returns the
+// window of the panel's memories that changed, after checking that picture memory and base memory
+// agree with the glass and that every byte of the window is the canvas's byte of that place.
 Window window_updated(uint16_t rotate, uint16_t mirror, const Rect& rect) {
+  const Frame before = patterned_frame();
+  const Frame after = inverted(before);
   test_panel::fresh(with_controller());
   Image_Init(canvas, 128, 250, rotate, PIXEL_WHITE);
   Gui_SetMirror(static_cast<uint8_t>(mirror));
-  Gui_Clear(PIXEL_WHITE);
+  Gui_DrawBitMap(before.data());
   EPD_HW_Init();
   EPD_SetRAMValue_BaseMap(canvas);
-  Gui_Clear(PIXEL_BLACK);
+  Gui_DrawBitMap(after.data());
   EXPECT_TRUE(EPD_Display_Region(rect.x_start, rect.y_start, rect.x_end, rect.y_end));
-  EXPECT_EQ(controller().picture_memory(), controller().base_memory());
-  EXPECT_EQ(controller().glass(), controller().picture_memory()) << "a ghost on the glass";
-  // Back into frame order, to be read as the canvas's frame buffer.
-  const ImageMemory& memory = controller().picture_memory();
-  for (int r = 0; r < 250; ++r)
-    for (int b = 0; b < 16; ++b)
-      canvas[r * 16 + b] = memory[static_cast<std::size_t>((249 - r) * 16 + b)];
-  const Window w = black_bytes();
+  const Frame shown = frame_on_panel();
+  const Window w = bytes_unlike(shown, before);
   for (int r = w.first_row; r <= w.last_row; ++r)
     for (int b = w.first_byte; b <= w.last_byte; ++b)
-      EXPECT_EQ(canvas[r * 16 + b], 0x00) << "byte " << b << " of row " << r;
+      EXPECT_EQ(shown[r * 16 + b], after[r * 16 + b]) << "byte " << b << " of row " << r;
   return w;
 }
 
@@ -126,6 +168,36 @@
   }
 }
 
+TEST(RegionUpdate, OverlappingUpdatesOneAfterAnotherEachLeaveTheirPictureAndNoGhost) {
+  const Frame pattern = patterned_frame();
+  const Frame inverse = inverted(pattern);
+  struct Update {
+    const char* what;
+    const Frame& picture;  // the whole canvas at the update
+    Rect rect;
+    Window window;
+  };
+  const Update updates[] = {
+      {"the inverse in the middle", inverse, {20, 16, 120, 80}, {2, 9, 20, 119}},
+      {"the pattern back over a corner of it", pattern, {90, 56, 200, 128}, {7, 15, 90, 199}},
+      {"the inverse across both", inverse, {60, 43, 150, 70}, {5, 8, 60, 149}},
+      {"the pattern everywhere", pattern, {0, 0, 250, 128}, {0, 15, 0, 249}},
+  };
+  test_panel::fresh(with_controller());
+  Image_Init(canvas, 128, 250, 90, PIXEL_WHITE);
+  Gui_DrawBitMap(pattern.data());
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(canvas);
+  Frame want = pattern;
+  for (const Update& u : updates) {
+    Gui_DrawBitMap(u.picture.data());
+    EXPECT_TRUE(EPD_Display_Region(u.rect.x_start, u.rect.y_start, u.rect.x_end, u.rect.y_end))
+        << u.what;
+    want = overlaid(want, u.picture, u.window);
+    EXPECT_EQ(frame_on_panel(), want) << u.what;
+  }
+}
+
 TEST(RegionUpdate, CanvasesAndRectanglesItCannotSendAreRefusedWithNothingSent) {
   struct Case {
     const char* what;
@@ -168,18 +240,17 @@
   EXPECT_EQ(drawn, (Window{15, 15, 0, 2}));
 
   test_panel::fresh(with_controller());
+  const Frame before = patterned_frame();
+  const Frame after = inverted(before);
   Image_Init(canvas, 128, 250, 90, PIXEL_WHITE);
-  Gui_Clear(PIXEL_WHITE);
+  Gui_DrawBitMap(before.data());
   EPD_HW_Init();
   EPD_SetRAMValue_BaseMap(canvas);
   Gui_SetRotate(0);
   Gui_SetMirror(FLIP_NONE);
-  Gui_Clear(PIXEL_BLACK);
+  Gui_DrawBitMap(after.data());
   ASSERT_TRUE(EPD_Display_Region(120, 0, 200, 3));
-  std::vector<uint8_t> want(PANEL_FRAME_BYTES, 0xFF);
-  for (int r = 0; r <= 2; ++r)
-    want[r * 16 + 15] = 0x00;
-  EXPECT_EQ(controller().picture_memory(), as_memory(want.data()));
+  EXPECT_EQ(frame_on_panel(), overlaid(before, after, drawn));
   // Wholly off the frame buffer: nothing to send.
   EXPECT_FALSE(EPD_Display_Region(130, 0, 200, 3));
 }
